The rules that keep positions within their limits in the edit box and the progress bar are written out separately in the methods that store them. The same ordering and clamping of a selection appears in several forms, so a later correction to one form can easily miss the others, and a reader has to compare them to see that they agree. Please rewrite this handling so that each rule is stated once and the methods share it. Selections, caret positions, progress values and peer notifications must stay exactly as they are today.

The edit box stores its selection as two integers, m_nSelStart and m_nSelEnd, and the rest of the model relies on that pair being ordered and lying inside the text. Today five methods establish this with their own arithmetic: Refresh, UserSetText, SetSel, UserSetSel and Undo. The progress bar has the same kind of duty for m_nPos, and SetRange and SetPos each spell out the same clamp.

The forms do not look alike, which is the real cost. Refresh and UserSetSel take the smaller and larger of the two ends and clamp both to 0..length. UserSetText only applies an upper limit to each end. SetSel adjusts end, then start, then swaps them if they are reversed. Undo limits one position and assigns it to both members. A reader has to work through all of these to find out that they express one invariant.

I first check whether they really do agree, because a shared rule is only safe if nothing changes. Clamping preserves order, so clamping the minimum and maximum of two values gives the same pair as clamping each value and ordering them afterwards. That covers Refresh and UserSetSel directly, and it lets me write the rule in whichever order reads better.

UserSetText needs one more argument, since it has no lower limit. The stored ends start at zero, and the methods that write them leave them ordered and not negative. Applying the full rule to such a pair therefore adds a lower clamp and an ordering step that have no effect. The result is still each end limited to the length of the new text.

Undo is the special case where both ends are the same position. After the swap of m_strText and m_strUndo, the caret stays at the old selection end unless the restored text is shorter. Passing m_nSelEnd as both ends to the common rule gives exactly that. With an old end of 7 and a restored text of 4 characters, the present line stores 4 in both members, and so does the shared rule.

SetSel has a layer of its own, because code may pass values with a special meaning. A negative start removes the selection and leaves the caret at the old end, and a negative end means the end of the text. These meanings must not leak into the widget path, where a negative number is just a position before the text. So I keep two functions: SelectionWithin for plain ends, and RequestedSelection, which interprets the special values and then hands over to SelectionWithin.

The difference shows up for a text of length 5. If a widget reports the ends 9 and -3, Refresh now takes -3 and 9 as minimum and maximum and stores 0..5; SelectionWithin turns 9 into 5 and -3 into 0, then orders them to 0..5. If code calls SetSel(2, -1), both versions select 2..5, because the negative end is replaced by the length first. One function with a flag for the two readings would hide this distinction behind a parameter.

Reversed and oversized requests from code also need care. SetSel(4, 1) on the same text currently swaps to 1..4, and SetSel(7, 2) limits the start to 5 and then swaps to 2..5. Under RequestedSelection the ends 4 and 1 are already within the text and come out as 1..4, while 7 becomes 5 and the pair is returned as 2..5. An end beyond the text no longer needs its own condition, because the clamp covers it.

For the progress bar the bounds themselves may arrive in descending order, which is why both setters use min and max. PositionBetween takes the two bounds in either order and does this in one place, and SelectionWithin can use it with 0 and the text length. A position of 80 still becomes 50 when the range shrinks to 0..50, and SetPos(120) in the default range still stores 100. With a range of 100 down to 0, SetPos(120) also gives 100, as it does now.

A private member of CEdit that stores a selection would be the obvious alternative, but it would have to be declared in the class, and the header is shared with the dialogs and the widget layer. The rules need no access to the object: they take a text and some integers and return integers. Functions in an unnamed namespace are enough, and they keep the rewrite inside this source file. The callers store the returned pair with std::tie, so start and end are always assigned together, and the file needs the tuple and utility headers.

In Refresh the two members are assigned inside a const method. They are declared mutable, so std::tie can bind to them there just as the present assignments do. RequestedSelection receives the current selection as a value built before the assignment happens, so the old end is read safely even though the same members are overwritten with the result.

The order of effects must not move. SetSel still calls Refresh before it looks at the text, then stores the selection, then sets m_bLastScroll and calls OnModelSelection. Undo still adjusts the caret after the swap and before OnModelText, so a peer that reads the model back finds a caret that fits the restored text. SetRange and SetPos still store m_nPos before they notify, and SetPos still returns the previous position.

Very long texts are the other edge. The text length is 64-bit, while the stored positions are int, and ClampedPosition bridges the two. I wrap that call in EndOfText so that the conversion is also written once for the selection rules. Known uses, such as Calculation.cpp selecting from 0 to the input's length before copying, or the main dialog setting the range 0 to 100 and the position 0, pass through the same rules and keep their results.

Tests should pin down the results rather than the helpers. For a text of length 5, useful cases are SetSel(2, -1), SetSel(4, 1), SetSel(7, 2) and SetSel(-1, 0) after a selection, together with UserSetSel(9, -3). A shorter text through UserSetText and an Undo to a shorter text cover the remaining edit paths, and a descending progress range with positions outside both bounds covers the other control. Each of these should give the same values before and after the rewrite. The comment in SetRange about min and max has to go, since that reason now belongs to PositionBetween.

@@ -8,9 +8,50 @@
 #include "platform/core/Controls.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Clipboard.h"
 #include "platform/core/Dialog.h"
+
+namespace {
+
+// The rules that keep a control's positions within their limits. They only compute: the methods
+// below store the results and notify the peer.
+
+// The selection of an edit box: its start and its end, the end exclusive. The start is never
+// greater than the end; where both are equal there is only a caret.
+using Selection = std::pair<int, int>;
+
+// The position behind the last character, the greatest one a selection can have.
+int EndOfText(const CString& text) { return ClampedPosition(text.GetLength()); }
+
+// Keeps a position between two bounds, which may come in either order. A position outside them
+// stops at the nearer bound.
+int PositionBetween(int position, int bound, int otherBound) {
+  return std::clamp(position, std::min(bound, otherBound), std::max(bound, otherBound));
+}
+
+// The selection between two plain positions, which may come in either order and lie outside the
+// text. No value has a special meaning here: with length 5, the ends 9 and -3 give 0..5.
+Selection SelectionWithin(const CString& text, int oneEnd, int otherEnd) {
+  const int length = EndOfText(text);
+  oneEnd = PositionBetween(oneEnd, 0, length);
+  otherEnd = PositionBetween(otherEnd, 0, length);
+  return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+// The selection that code asks for through SetSel, where negative values have a meaning of their
+// own. With length 5, SetSel(2, -1) selects 2..5 and SetSel(4, 1) is swapped to 1..4.
+Selection RequestedSelection(const CString& text, const Selection& current, int start, int end) {
+  // A negative start removes the selection and leaves the caret where the selection ended.
+  if (start < 0) return {current.second, current.second};
+  // A negative end stands for the end of the text.
+  if (end < 0) end = EndOfText(text);
+  return SelectionWithin(text, start, end);
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
   switch (index) {
@@ -106,11 +147,8 @@
   int start = m_nSelStart;
   int end = m_nSelEnd;
   m_pPeer->PullEdit(m_strText, start, end);
-  const int length = ClampedPosition(m_strText.GetLength());
-  // The peer may report the ends in either order or beyond the text; the stored pair is ordered
-  // and within it.
-  m_nSelStart = std::clamp(std::min(start, end), 0, length);
-  m_nSelEnd = std::clamp(std::max(start, end), 0, length);
+  // The peer may report the ends in either order or beyond the text.
+  std::tie(m_nSelStart, m_nSelEnd) = SelectionWithin(m_strText, start, end);
 }
 
 void CEdit::SetWindowText(const CString& text) {
@@ -132,24 +170,14 @@
   m_strUndo = std::move(m_strText);
   m_bCanUndo = true;
   m_strText = text;
-  m_nSelStart = std::min(m_nSelStart, ClampedPosition(text.GetLength()));
-  m_nSelEnd = std::min(m_nSelEnd, ClampedPosition(text.GetLength()));
+  // The selection stays where it was, as far as the new text reaches.
+  std::tie(m_nSelStart, m_nSelEnd) = SelectionWithin(m_strText, m_nSelStart, m_nSelEnd);
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
   Refresh();
-  const int length = ClampedPosition(m_strText.GetLength());
-  if (start < 0) {
-    // Removes the selection and leaves the caret where the selection ended.
-    m_nSelStart = m_nSelEnd;
-  } else {
-    // With length 5, SetSel(2, -1) selects 2..5 and SetSel(4, 1) is swapped to 1..4.
-    if (end < 0 || end > length) end = length;
-    start = std::min(start, length);
-    if (start > end) std::swap(start, end);
-    m_nSelStart = start;
-    m_nSelEnd = end;
-  }
+  const Selection current(m_nSelStart, m_nSelEnd);
+  std::tie(m_nSelStart, m_nSelEnd) = RequestedSelection(m_strText, current, start, end);
   m_bLastScroll = !noScroll;
   if (m_pPeer) m_pPeer->OnModelSelection(m_bLastScroll);
 }
@@ -161,9 +189,7 @@
 
 void CEdit::UserSetSel(int start, int end) {
   Refresh();
-  const int length = ClampedPosition(m_strText.GetLength());
-  m_nSelStart = std::clamp(std::min(start, end), 0, length);
-  m_nSelEnd = std::clamp(std::max(start, end), 0, length);
+  std::tie(m_nSelStart, m_nSelEnd) = SelectionWithin(m_strText, start, end);
 }
 
 void CEdit::Copy() {
@@ -187,7 +213,8 @@
   if (!m_bCanUndo) return FALSE;
   // The swap keeps the undone text as the next undo step, so a second call brings it back.
   std::swap(m_strText, m_strUndo);
-  m_nSelStart = m_nSelEnd = std::min(m_nSelEnd, ClampedPosition(m_strText.GetLength()));
+  // Only the caret remains, at the old selection's end or at the end of a shorter text.
+  std::tie(m_nSelStart, m_nSelEnd) = SelectionWithin(m_strText, m_nSelEnd, m_nSelEnd);
   if (m_pPeer) m_pPeer->OnModelText();
   return TRUE;
 }
@@ -195,16 +222,15 @@
 void CProgressCtrl::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
-  // The bounds may come in descending order, hence the min and max. A position of 80 becomes 50
-  // when the range shrinks to 0..50.
-  m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+  // A position of 80 becomes 50 when the range shrinks to 0..50.
+  m_nPos = PositionBetween(m_nPos, lower, upper);
   if (m_pPeer) m_pPeer->OnModelRange();
 }
 
 int CProgressCtrl::SetPos(int pos) {
   const int previous = m_nPos;
-  // An out-of-range position stops at the nearer bound: 120 in the default range is stored as 100.
-  m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+  // A position of 120 in the default range is stored as 100.
+  m_nPos = PositionBetween(pos, m_nLower, m_nUpper);
   if (m_pPeer) m_pPeer->OnModelPosition();
   return previous;
 }
